Address headers may name a group of recipients, as in "Board: ann@example.com, bob@example.com;" or "Undisclosed recipients:;". Today the group name stays glued to what follows it. The first bare member comes back as "Board: ann@example.com", and an empty group comes back as if it were an address. Neither can stand in an SMTP envelope.

Reading an address header should yield just the members of a group, and no address for an empty one, whether or not a space follows the colon. A colon that follows an address, as in ann@[IPv6:2001:db8::1], must not be taken for the end of a group name.

The loop in bareAddresses walks the header value, tracks quotes, angle brackets and comments, and cuts a piece at each comma or semicolon that stands outside all three. A colon has no meaning there: it falls into the else branch and is appended to current like any letter. That is the whole cause. The semicolon that closes a group already works as a separator, but the name that opens the group is never recognised.

Take "Board: ann@example.com, bob@example.com;". Under the present lines the comma ends the piece "Board: ann@example.com", the semicolon ends " bob@example.com", and the tail is empty. The result is "Board: ann@example.com" and "bob@example.com". The first entry holds a blank, and isEnvelopeAddress is documented to accept no blank, so SmtpClient.cpp, which applies that check to addresses, probably turns down a header that is perfectly well formed.

The empty group is the more common form in practice, because a message whose real recipients are all blind copies often carries "Undisclosed recipients:;" in To. Today the semicolon ends the piece "Undisclosed recipients:", and that text is returned as an address although it has no "@" at all. With the new lines the name is discarded at the colon, the semicolon appends an empty piece, the tail is empty too, and the list comes back empty.

The place to solve this is the splitting loop, because only there is it known whether a colon is top-level and whether a group is already open. Teaching bareAddress to cut at a colon looks shorter, but it receives one piece at a time and cannot tell the first member of a group from a later one. It would also need its own view of quoting, so that a colon in a quoted name such as "Sales: North" is left alone.

Not every top-level colon ends a group name, and this is the part that needs care. The address ann@[IPv6:2001:db8::1] has colons outside quotes, angle brackets and comments, and it has to come back whole as it does now. The text before its first colon is "ann@[IPv6", which already holds an "@". So I treat the text before a colon as a group name only if it holds no address yet. That rule covers address literals without a fourth kind of bracket to track.

The same rule protects against a slip of the typist. In "ann@example.com: bob@example.com" the colon is probably meant to be a semicolon. If I dropped everything before it, ann would silently disappear from the recipients. Because the text holds an "@", the colon stays plain text and the piece comes back as today, blank included, so that the envelope check can still object to it. Text that ends in an angle-bracketed address is treated alike: a closing ">" outside quotes and comments also rules out a group name.

An "@" inside a quoted name is different, since "Team @ Home" in quotes is a legitimate group name. The test for a group name therefore has to know about quotes and comments just as the splitting loop does. I don't want two copies of that if-else chain, so I move the three counters into a small class, AddressNesting, whose advance takes one character and says whether it stands at top level. The conditions are carried over in the same order, so commas and semicolons are judged as before. A closing quote, ">" or ")" itself counts as top level, which matches the present check, as that check also runs after the counters are updated.

The new isGroupName starts a fresh AddressNesting on current. That is sound because current always begins at top level: it is emptied only at a separator or after a group name, and both are recognised only there. It also requires some text besides blanks and comments. A value like ": ann@example.com" has no name in front of the colon, so it keeps its present result rather than being quietly repaired.

Groups cannot be nested, so a flag inGroup records that one is open, and a second colon is not considered until a semicolon closes it. "A: B: ann@example.com" thus yields "B: ann@example.com", which still contains a blank. A comma inside a group only separates members and leaves the flag set. A group whose final semicolon is missing is still read, because the tail is appended after the loop in any case, and requiring the terminator would only punish a harmless omission.

One result changes for input that has no blank after the colon. "Board:ann@example.com" comes back in one piece today and gives ann@example.com afterwards, and "mailto:ann@example.com" likewise loses its prefix. I accept this, because an unquoted colon is not allowed in the local part of an address, so reading it as a group name is the only valid interpretation. A local part that really contains a colon must be quoted, and inside quotes the colon is not at top level, so that form stays as it is.

On the caller side, bareAddresses keeps its signature, and SmtpClient.cpp passes it a header value by name. What is new for it is that a header with text in it can now give an empty list when it holds just an empty group. Whether the client copes when no recipient remains in any header still has to be checked, though a value of nothing but commas already leads to the same situation. The header text itself is not touched here, so the group would still be written out in the message as typed.

Tests should pin down the two group examples, a group between plain addresses such as "eve@example.com, Board: ann@example.com; bob@example.com", and quoted names containing a comma, a colon or an "@". They should also hold the negative cases: the IPv6 literal returned whole, the colon after a complete address left in place, and the empty name before a colon. A quoted "Lee, Ann" with a semicolon after the mailbox belongs there as well, since it shows that moving the counters into AddressNesting has not altered the ordinary split.

@@ -1,7 +1,8 @@
 /*
  * Turns a header list and body into the bytes of a message and pulls plain addresses out of
  * address headers. withCrLf normalises line breaks for wireMessage's body; bareAddresses splits a
- * header value at top-level commas and semicolons, then reduces each piece with bareAddress;
+ * header value at top-level commas and semicolons, drops the names of groups such as
+ * "Board: ann@example.com, bob@example.com;", then reduces each piece with bareAddress;
  * isEnvelopeAddress vets those results before they may enter an SMTP envelope.
  */
 #include "MailText.h"
@@ -41,6 +42,34 @@
 
 namespace {
 
+// Follows the quotes, angle brackets and comments of an address header one character at a time, so
+// that the split into mailboxes and the test for a group name agree on what is plain text.
+class AddressNesting
+{
+public:
+    // Takes in the next character and returns true when the text is outside all three after it; a
+    // closing quote, '>' or ')' therefore counts as top level itself.
+    bool advance(QChar c)
+    {
+        if (c == u'"' && m_angle == 0 && m_comment == 0)
+            m_quoted = !m_quoted;
+        else if (!m_quoted && c == u'<')
+            ++m_angle;
+        else if (!m_quoted && c == u'>' && m_angle > 0)
+            --m_angle;
+        else if (!m_quoted && c == u'(')
+            ++m_comment;
+        else if (!m_quoted && c == u')' && m_comment > 0)
+            --m_comment;
+        return !m_quoted && m_angle == 0 && m_comment == 0;
+    }
+
+private:
+    bool m_quoted = false;
+    int m_angle = 0;
+    int m_comment = 0;
+};
+
 // "Ann Lee <ann@example.com>" gives ann@example.com; "bob@example.com
 // (Bob)" gives bob@example.com.
 QString bareAddress(const QString &mailbox)
@@ -64,37 +93,53 @@
     return bare.trimmed();
 }
 
+// True when the text before a top-level colon can name a group, as "Board" or "\"Team @ Home\""
+// does. Text that already holds an address cannot, so the colons of ann@[IPv6:2001:db8::1] stay
+// part of it; nor can text made up of blanks and comments.
+bool isGroupName(const QString &text)
+{
+    AddressNesting nesting;
+    bool named = false;
+    for (const QChar c : text) {
+        if (!nesting.advance(c))
+            continue;
+        if (c == u'@' || c == u'>')
+            return false;
+        if (!c.isSpace() && c != u')')
+            named = true;
+    }
+    return named;
+}
+
 } // namespace
 
 QStringList bareAddresses(const QString &headerValue)
 {
     QStringList mailboxes;
     QString current;
-    bool quoted = false;
-    int angle = 0;
-    int comment = 0;
+    AddressNesting nesting;
+    bool inGroup = false;
     for (const QChar c : headerValue) {
-        if (c == u'"' && angle == 0 && comment == 0)
-            quoted = !quoted;
-        else if (!quoted && c == u'<')
-            ++angle;
-        else if (!quoted && c == u'>' && angle > 0)
-            --angle;
-        else if (!quoted && c == u'(')
-            ++comment;
-        else if (!quoted && c == u')' && comment > 0)
-            --comment;
+        const bool topLevel = nesting.advance(c);
         // A top-level separator ends the mailbox and is not kept, so "\"Lee, Ann\" <ann@x>; bob@y"
         // splits only at the semicolon.
-        if (!quoted && angle == 0 && comment == 0 && (c == u',' || c == u';')) {
+        if (topLevel && (c == u',' || c == u';')) {
             mailboxes.append(current);
             current.clear();
+            // A comma only separates the members of a group; the semicolon closes it.
+            if (c == u';')
+                inGroup = false;
+        } else if (topLevel && c == u':' && !inGroup && isGroupName(current)) {
+            // The name goes together with its colon. Groups do not nest, so a further colon before
+            // the closing semicolon is plain text.
+            current.clear();
+            inGroup = true;
         } else {
             current += c;
         }
     }
-    // The tail is always added; an empty piece, as after a trailing comma, yields no address
-    // below.
+    // The tail is always added; an empty piece, as after a trailing comma or from a group without
+    // members ("Undisclosed recipients:;"), yields no address below.
     mailboxes.append(current);
 
     QStringList addresses;
